Clicks and key presses made in the import window while it is busy are not ignored. They take effect once the import finishes or the file has loaded, so an impatient second click on 开始导入数据 can import the same sheet again and add its amounts twice. Input aimed at the window's controls while an import runs or a workbook opens, whether chosen or typed, should have no effect.

Start disables StartImport_btn, runs FController.Start and enables the button again, and its comment concludes that one run can't start another. That does not follow. The progress callback calls processEvents with ExcludeUserInputEvents, and Qt does not discard what that flag excludes: it keeps the events and delivers them the next time events are processed without the flag. By then Start has returned and the button is enabled. The open button has the same weakness in a simpler form: OpenFile runs on the GUI thread, so a click made during the load waits in the queue and arrives after openFile->setEnabled(true). A second Enter in TopExcelPath_edt likewise opens the same path again.

Take a 200-row sheet and a user who double-clicks StartImport_btn. Under the present lines the first click starts the run, the second is held through the progress calls, and it then reaches an enabled button, so Start runs a second time. The controller adds lines and amounts to an order that is already stored and still unprinted in the chosen shop, so a paid sum of 30 would probably become 60. A modal message from the controller at the end of the run may happen to swallow the click, but Start should not depend on that. With the new lines the second click is delivered while the button is still disabled, and there is one run.

The cure is to let the held input arrive while nothing can react to it. Before either button is enabled, DropHeldInput disables FTabs, calls processEvents without the flag and enables FTabs again. Draining the queue with only the pressed button disabled would be shorter, but a held click on 清空所有匹配关系 or on the open button would then act from inside Start. Enabling the button later from a zero timer would rest on the order in which timers and input are handled. Disabling the whole tab widget covers the buttons, lists, combo boxes and tabs together, and a button that was disabled by itself stays disabled when FTabs is enabled again.

Disabling a widget that has the focus takes the focus away, so the helper remembers the window's focus widget and gives the focus back. This matters most for the typed path, where the user would otherwise lose the cursor in TopExcelPath_edt. The dialog itself stays enabled, so a held Escape or a click on the close box still reaches it after the work, as it does now. Prompts are separate windows and are shown before the drain, so they remain usable.

A test should feed the second click through the window system's queue during a progress call, because calling click() directly bypasses the queue. It should then check that the controller's Imported callback fires once, that StartImport_btn is enabled afterwards and that a later click starts a new import. For the typed path, a second Enter queued during the load should not open the file again, and the focus should still be in TopExcelPath_edt.

@@ -25,6 +25,19 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Drops the clicks and keys made while the GUI thread was busy. Qt keeps such input and delivers it
+// later, so it is let through here while area is disabled and can't react to it. Disabling takes the
+// focus away, which is why it is given back afterwards.
+static void DropHeldInput(QWidget *area)
+{
+    QWidget *focus = area->window()->focusWidget();
+    area->setEnabled(false);
+    QApplication::processEvents();
+    area->setEnabled(true);
+    if (focus)
+        focus->setFocus();
+}
 
 // FPrompts is declared before FController because the controller is built with a reference to it.
 // Both pages are created here as children of the tab widget but not added as tabs; ResetImport
@@ -127,10 +140,16 @@
             return;
         openFile->setEnabled(false);
         OpenFile(file);
+        // Before the button is enabled, or a click made during the load would still press it.
+        DropHeldInput(FTabs);
         openFile->setEnabled(true);
     });
-    // A path typed or pasted opens as the dialog's choice does.
-    connect(TopExcelPath_edt, &QLineEdit::returnPressed, this, [this] { OpenFile(TopExcelPath_edt->text().trimmed()); });
+    // A path typed or pasted opens as the dialog's choice does. A second Enter made during the load
+    // is dropped, so the file isn't read again.
+    connect(TopExcelPath_edt, &QLineEdit::returnPressed, this, [this] {
+        OpenFile(TopExcelPath_edt->text().trimmed());
+        DropHeldInput(FTabs);
+    });
     // QComboBox::activated fires for the user's choice but not for addItems or setCurrentIndex, so
     // OpenFile can fill this box without loading the sheet again. Connecting currentIndexChanged
     // instead would bring that second load.
@@ -274,8 +293,8 @@
     TopSellerNick_ccb->blockSignals(false);
 }
 
-// Runs the import on the GUI thread. The button stays disabled until the controller returns, so
-// one run can't start another.
+// Runs the import on the GUI thread. The button stays disabled until the controller has returned
+// and the input held back meanwhile is dropped, so one run can't start another.
 void TfrmImportCsvExcelTradeOrder::Start()
 {
     StartImport_btn->setEnabled(false);
@@ -288,5 +307,8 @@
         // can't alter the mapping or the shop between two rows.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // The flag above only postpones the input. A second click on the button would otherwise arrive
+    // after the next line and import the sheet again.
+    DropHeldInput(FTabs);
     StartImport_btn->setEnabled(true);
 }
